When the settings file exists but cannot be parsed, the store warns and starts empty, so the next saved change replaces the file and the player's old settings are gone for good. Keep the latest rejected non-empty content beside the settings file so it can be inspected or repaired by hand. Start-up must still go on with empty settings, even if that content cannot be kept.

When `ParseJson` rejects the text, or the result is not an object, `EnsureLoaded` logs a warning and returns before `s.values` receives anything. The store is then empty, and the text that was just read into `body` is dropped. `Settings.h` says that the file is written soon after a change, and the frame loop calls `SaveIfDue` for that purpose. One call such as `SetFloat` from the audio manager is therefore enough to replace the damaged file with a nearly empty one. A single missing brace can cost every stored setting, although most of the text would be easy to repair.

I want to write the copy in that same branch, right after the warning. The alternative is to wait until a save is about to replace the file, which would avoid a write during a run that only reads. That needs another flag in the store, which has to be set here, reset on every load and checked when saving. At load time the exact rejected text is already in `body`, so a small helper that takes the path and the text is enough and no state is added. The settings file itself is only read here, so it stays where it is.

The copy goes to the settings path plus `.corrupt`, and `WriteFileAtomically` writes it, so a crash leaves no half-written copy. There is one copy, and a later damaged file with different text replaces it, which keeps the directory from filling up. Since the damaged file can survive several starts when nothing changes, the helper first compares the existing copy with `body` and skips the write when they match. An empty `body` is skipped as well: it holds nothing to rescue, and it must not overwrite an earlier copy that does. If the write fails, the helper logs a warning and loading goes on to the same `return`. A successful copy logs nothing, because the existing warning already names the damaged file and the copy sits next to it.

Take a file containing `{"volume_sound": 0.5` without the closing brace. Today the parse fails, the warning appears, and those characters exist only in the file that the next save replaces. With the helper, `settings.json.corrupt` holds exactly the same characters, while `GetFloat("volume_sound", 1.0f)` should still yield `1.0f` because the store is empty. For a file of zero bytes, the warning appears as it does now and no copy is made.

A test should write broken text, read any key, and check that the copy equals that text and that the settings file is unchanged. It should then set a value, save, and check that the copy is still there. Two further cases are worth pinning down: an empty file leaves an earlier copy alone, and a second damaged file with different text replaces it. The helper runs with the lock held, so it must not call the public `Settings` functions, and it uses only the file helpers and `Log`.

@@ -51,6 +51,25 @@
     return *store;
 }
 
+// Added to the settings path to name the copy of a file that could not be used.
+constexpr const char* kCorruptSuffix = ".corrupt";
+
+// Keeps the text of an unusable settings file beside it, because the next save replaces the file
+// itself. There is one copy, of the latest such text. A failure is only logged: the store starts
+// empty either way. Caller holds the lock.
+void KeepCorruptCopy(const std::string& path, const std::string& body) {
+    // An empty file has nothing to rescue and must not replace an earlier copy that has.
+    if (body.empty()) return;
+    const std::string copyPath = path + kCorruptSuffix;
+    // The damaged file stays in place until a setting changes, so several starts in a row can
+    // find the same text; it is written once.
+    std::string kept;
+    if (ReadWholeFile(copyPath, &kept) && kept == body) return;
+    std::string error;
+    if (!WriteFileAtomically(copyPath, std::string_view(body), &error))
+        Log::Warning("Settings: cannot keep a copy of " + path + ": " + error);
+}
+
 // Caller holds the lock.
 void EnsureLoaded(Store& s) {
     if (s.loaded) return;
@@ -74,6 +93,9 @@
     nlohmann::json parsed;
     if (!ParseJson(body, parsed) || !parsed.is_object()) {
         Log::Warning("Settings: " + s.path + " is not a settings file (corrupt or foreign); starting empty");
+        // Copied now, while the rejected text is at hand: after the first change a save
+        // overwrites the file.
+        KeepCorruptCopy(s.path, body);
         return;
     }
     s.values = std::move(parsed);
